When someone mistypes an option, the tools print the unknown option and a pointer to --help, so the user has to read the whole help text to find a one-letter slip. The bad-usage message should also name the option that was probably meant, judged from the tool's own help text. It should cover small spelling slips, wrong letter case and a wrong number of leading dashes. For the joined form `--out=logs`, it should also say that an option's value is the next argument. When nothing in the help is close, the message stays as it is, and the exit status remains 2.

For `Parsed::kBadUsage`, `AnswerUsage` writes the program name, the problem and the line starting with "Try", then returns 2. It also receives `help`, but this branch makes no use of it. If the problem is `unknown option '--otu'`, the user is told only that the spelling is wrong and is sent to read the help. The correct spelling is probably in the text the function already holds.

The joined form has the same weakness. The convention of these tools is that an option's value is the next argument, so `--out=logs` matches no option name as a whole and ends up as an unknown option. The message then quotes a word that looks right to anyone used to tools that accept an equals sign, and it does not explain what is wrong with it.

Accepting `--out=logs` outright is the other obvious answer, but I decide against it. `CommandLine` would have to remember a value that is attached to the current option but not yet taken, and it would have to reject such a value on options that take none. That needs new state in the class declaration and affects every caller that compares `arg()` with a name. A hint solves the confusion without changing which command lines are accepted.

The guess belongs in `AnswerUsage`, because the problem text and the help text meet there. `CommandLine` knows the argument but not the help. A separate table of option names would be a second list to keep in step with each tool's help. Reading the names from the help also means that a tool is never credited with an option its own help does not mention.

The price is that the function has to recognise the problem by its wording. The score command builds `unknown option '` followed by the argument and a closing quote, and the other commands probably use the same words, which is worth checking. I keep that opening in one constant, `kUnknownOption`, and require a closing quote at the end. Any other problem, such as a whole number out of range, gets an empty hint and prints as it does today. If a command words its message differently, it merely gets no hint.

Finding the names in the help means splitting it into runs of ASCII letters, digits and dashes, and keeping the runs that start with exactly two dashes followed by something else. Brackets, quotes, commas and equals signs all end a run, so `[--out DIR]` yields `--out`. A bare `--` in prose is too short, a ruler made of dashes fails on its third character, and `word--word` does not begin with dashes. Single-letter options such as `-h` are left out on purpose, because one letter is too little to guess from.

For closeness I count slips: a character added, left out or replaced, or two neighbours swapped. Swaps need their own case, because plain edit distance charges two for `otu` against `out`, and swapped letters are a very common typing error. Leading dashes are dropped and ASCII case is folded with `stats::AsciiUpper` before the comparison, so `-out` and `--OUT` both have zero slips against `--out`.

The tolerance has to depend on length, or short names would match nearly anything. A name with fewer than three letters must match without a slip, one with three to five letters may have one slip, and a longer one may have two. On a tie the option that comes first in the help wins, because a later candidate must have strictly fewer slips. Candidates whose length already differs by too much are skipped before the table for `Slips` is built, so a very long argument does not cost a large allocation.

Take a help text that lists `--out`, `--help` and `--version`. With the problem `unknown option '--otu'`, the present first line ends right after the closing quote. With the hint it reads `unknown option '--otu', did you mean '--out'?`, because the swap counts as one slip and a three-letter name may have one. For `--verison` the single swap likewise leads to `--version`. For `--bogus`, `out` and `version` are ruled out by length and `help` needs more than one slip, so the output is exactly what it is now.

For `--out=logs`, the part before the equals sign has zero slips against `--out`, so the line becomes `unknown option '--out=logs', did you mean '--out'? An option's value is the next argument.` I do not repeat the value inside a suggested command, because a value with blanks would need shell quoting to be correct. The general sentence also does not claim that the suggested option takes a value, which the help scan cannot tell.

One case would look silly: a command rejects an option that its help nevertheless mentions, perhaps in an explanation. The nearest name would then be the very argument that was given. `UnknownOptionHint` compares the two and stays quiet when they are equal. The problem may also consist of the opening alone, so the length is checked before the argument is cut out, which keeps the subtraction from wrapping around.

I attach the hint to the problem's own line rather than printing it on a line of its own. The problem is meant to be a one-line statement, and this way its existing words stay intact at the start, with the "Try" line still directly below. Scripts that look for the unknown option's text keep finding it. A script that compares the whole first line will notice the difference when there is a hint, and that is the visible change being asked for.

Tests should call `AnswerUsage` with a small help text and a string stream for `err`. They should pin the full output for a swap, a wrong case, a single dash and the joined form, each with status 2. They should also pin the cases without a hint: `--bogus`, a two-letter unknown option, a problem that is not about an unknown option, a help text without long options, and an unknown option that the help itself names. A tie between two equally close names should show that the earlier one in the help is chosen.

@@ -2,20 +2,64 @@
  * Holds the command-line handling both tools share. CommandLine walks argv from index 1, keeping
  * the current argument in arg_ and the last problem in problem_. A caller calls Next, then tries
  * TakeCommon or its own options; TakeValue and TakeWholeNumber use up the argument after the
- * option. AnswerUsage turns a Parsed outcome into output and an exit status, and FinishOutput
- * decides the final status.
+ * option. AnswerUsage turns a Parsed outcome into output and an exit status, guessing from the
+ * help text which option an unknown one was meant to be, and FinishOutput decides the final
+ * status.
  */
 #include "tools/common/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stats/core/text.h"
 #include "tools/common/shown_text.h"
 
 namespace zelmar {
+
+namespace {
+
+// Returns true when `c` may stand in an option: an ASCII letter, a digit or '-'.
+bool IsOptionChar(char c) {
+  const char upper = stats::AsciiUpper(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Returns the name in `option` as it is compared: no leading dashes, upper case.
+std::string ComparedName(std::string_view option) {
+  while (!option.empty() && option.front() == '-') option.remove_prefix(1);
+  return stats::AsciiUpper(option);
+}
+
+// Returns how many typing slips lie between `a` and `b`: a character added, left out or replaced,
+// or two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1,
+                                         std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+}  // namespace
 
 bool CommandLine::Next() {
   // Once next_ reaches argc_ it stays there, so later calls keep returning false.
@@ -82,6 +126,64 @@
   return Parsed::kBadUsage;
 }
 
+namespace {
+
+// How the commands begin the problem of an unknown option; the option and a quote follow.
+constexpr std::string_view kUnknownOption = "unknown option '";
+
+// Returns the long options that `help` mentions, in its order.
+std::vector<std::string_view> LongOptionsIn(std::string_view help) {
+  std::vector<std::string_view> options;
+  size_t end = 0;
+  for (size_t start = 0; start < help.size(); start = end + 1) {
+    end = start;
+    while (end < help.size() && IsOptionChar(help[end])) ++end;
+    const std::string_view word = help.substr(start, end - start);
+    if (word.size() > 2 && word.substr(0, 2) == "--" && word[2] != '-') {
+      options.push_back(word);
+    }
+  }
+  return options;
+}
+
+// Returns what to add to `problem` when it is about an unknown option close to one in `help`,
+// else "".
+std::string UnknownOptionHint(std::string_view problem, std::string_view help) {
+  if (problem.size() <= kUnknownOption.size() || problem.back() != '\'' ||
+      problem.substr(0, kUnknownOption.size()) != kUnknownOption) {
+    return "";
+  }
+  std::string_view given = problem.substr(kUnknownOption.size());
+  given.remove_suffix(1);
+  const size_t equals = given.find('=');
+  const std::string name = ComparedName(given.substr(0, equals));
+  // The shorter the name, the fewer slips it may have: none, one or two.
+  size_t too_many = name.size() < 3 ? 1 : name.size() < 6 ? 2 : 3;
+  std::string_view nearest;
+  for (std::string_view option : LongOptionsIn(help)) {
+    const std::string other = ComparedName(option);
+    // Each character of difference in length is a slip already.
+    if (other.size() >= name.size() + too_many ||
+        name.size() >= other.size() + too_many) {
+      continue;
+    }
+    const size_t slips = Slips(name, other);
+    if (slips >= too_many) continue;
+    too_many = slips;
+    nearest = option;
+    if (slips == 0) break;
+  }
+  // The help may mention an option that the command does not take.
+  if (nearest.empty() || nearest == given) return "";
+  std::string hint = ", did you mean '" + std::string(nearest) + "'?";
+  if (equals != std::string_view::npos) {
+    hint += " An option's value is the next argument.";
+  }
+  return hint;
+}
+
+}  // namespace
+
 int AnswerUsage(const char* program, const char* version, Parsed parsed,
                 const std::string& help, const std::string& problem,
                 const ToolStreams& io) {
@@ -93,7 +195,8 @@
       io.out << program << " " << version << "\n";
       return 0;
     case Parsed::kBadUsage:
-      io.err << program << ": " << problem << "\nTry '" << program
+      io.err << program << ": " << problem << UnknownOptionHint(problem, help)
+             << "\nTry '" << program
              << " --help' for more information.\n";
       return 2;
     case Parsed::kRun:
